The two store benchmarks can report figures for something that never happened. They ignore whether a write was committed, and they do not notice when the store has fallen back to memory, so a full disk or an unusable file still yields plausible numbers. A temporary folder that cannot be prepared or removed instead throws out of the benchmark. When a store benchmark cannot commit its writes to a file, it should end with a message saying why and give no figures. A folder left behind afterwards deserves only a warning. Successful runs should measure what they measure today.

Both store benchmarks exist to put a price on a committed write, yet neither checks that a commit took place. BM_CommittedStoreWrite calls SetString in its timed loop and drops the result, and BM_StoreWriteLatency does the same between two clock reads. PreferenceStore documents that SetString returns false, with an error line, when the write could not be committed. A refused write is therefore timed and averaged like a good one.

The second gap is quieter. OpenPreferenceStore does not fail when no file can be opened: it falls back to an in-memory store and prints an error line. Every SetString on that store may then succeed, so checking the write result alone would not be enough. The benchmark would print the cost of updating memory under the name of a committed write. The interface has the right question for this, IsPersistent, so I ask it once, straight after opening.

The third gap is the opposite kind of failure, too loud rather than too quiet. The calls to temp_directory_path, create_directories and remove_all are the throwing overloads. If the temporary folder is read-only, create_directories throws a filesystem_error out of the benchmark function. Probably nothing above catches it, in which case the process terminates and the benchmarks still to come are lost along with this one.

The benchmark library already has the channel I need: State::SkipWithError marks one run as failed, carries a text into the report, and lets the other benchmarks go on. Inside a range-based loop over the state, the library requires the body to leave the loop itself after that call. So the write failure in BM_CommittedStoreWrite needs a break, and the failures inside the loop of BM_StoreWriteLatency need a return. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

I considered wrapping each body in a try block, but that would handle only the folder problem and leave the two silent ones. Aborting the process on a failed write would be simple too, but it would throw away figures from benchmarks that have nothing to do with the store. Failing the single benchmark is the narrowest response that still cannot be mistaken for a measurement.

The two functions prepare their folders almost identically, so I put that work in one small type, StoreFolder. It uses the std::error_code overloads and keeps a failure as text. Its constructor assigns path only after temp_directory_path has succeeded, and the destructor does nothing while path is empty. That ordering matters, because the destructor calls remove_all, and it must never be pointed at the temporary directory itself. The type is also not copyable, since two copies would both try to remove the same folder.

Opening goes into a helper, OpenOnDisk, which reports either a folder error or a non-persistent store and returns nullptr in both cases. Called without its inUse argument, OpenPreferenceStore has no documented nullptr result, so I can call IsPersistent on what it returns. The callers are left with one test each.

Lifetime needs care now that cleanup happens in a destructor. BM_CommittedStoreWrite uses an inner block today so that the store closes before its folder is removed. Declaring the folder before the store gives the same order, because locals are destroyed in reverse. In BM_StoreWriteLatency the store lives inside the loop body and the folder outside it, so an early return also closes the store first.

The measurement must not drift. In BM_StoreWriteLatency I store the result of SetString in a bool, take the end time, and only then test it, so the test stays outside the interval recorded in ns[i]. In BM_CommittedStoreWrite the test sits in the timed loop, but it is one branch beside a formatted string and a database commit, which I consider negligible. Opening the store stays inside the timed loop of the latency benchmark, as it is now; the overall time gains only the persistence check and one branch per write.

Take a disk that fills up during the latency run, so that the write with i equal to 41 returns false. Today its duration goes into ns[41], the loop carries on to the end, and p50_ns, p999_ns and worst_ns mix commits with refusals. With the check in place, the run stops there with "write 42 of 100000 was not committed", and no counters are set. In BM_CommittedStoreWrite, a refusal when i has just become 3 gives "write 3 was not committed" instead of being averaged in.

Cleanup deserves a milder treatment. By the time the folder is removed the figures are already valid, so a failing remove_all should not discard them, yet today it throws. I print a line to stderr naming the path and the reason, and let the result stand. One small difference comes from sharing the preparation: BM_CommittedStoreWrite now also clears any leftover folder of the same name before it starts, as the latency benchmark already does. That only makes its starting state more predictable.

There is no natural unit test for a benchmark file, but three situations are worth trying by hand. With TMPDIR pointing at a missing directory, both store benchmarks should show the folder error while the others still report. With a store that cannot open its file, the message should say that writes would only reach memory. On a healthy machine, the benchmark names, arguments and counters should be the same as before. The comment at the top of the file should also tell readers that an error can appear in place of figures.

@@ -1,12 +1,17 @@
 // The cost of the engine's hot paths: one frame with N components updating, raising an event,
 // cloning a 50-node template tree, and one committed write of the preference store. Compare the
 // figures of one run with each other (per component, per handler), not across machines.
+// A store benchmark that cannot commit its writes to a file ends with an error, not with figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,48 @@
 struct Link : Behaviour<Link> {
     Ref<GameObject> target;
 };
+
+// A temporary folder for the store file of one benchmark, empty at first and removed at the end.
+// A failure to make it is kept in `error`, not thrown: that benchmark fails, the others still run.
+struct StoreFolder {
+    std::filesystem::path path;
+    std::string error;
+
+    explicit StoreFolder(const std::string& name) {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            path = temp / name;
+            std::filesystem::remove_all(path, ec);
+        }
+        if (!ec) std::filesystem::create_directories(path, ec);
+        if (ec) error = fmt::format("cannot make the temporary folder {}: {}", name, ec.message());
+    }
+    ~StoreFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) fmt::print(stderr, "warning: {} is left behind: {}\n", path.string(), ec.message());
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+};
+
+// Opens the store in `folder`, or fails the benchmark and returns nullptr. The in-memory store
+// that stands in for a file that does not open is refused: its writes are never committed.
+std::unique_ptr<PreferenceStore> OpenOnDisk(benchmark::State& state, const StoreFolder& folder) {
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return nullptr;
+    }
+    const std::string file = (folder.path / "prefs.sqlite").string();
+    auto store = OpenPreferenceStore(file);
+    if (!store->IsPersistent()) {
+        state.SkipWithError(fmt::format("cannot open {}: writes would only reach memory", file).c_str());
+        return nullptr;
+    }
+    return store;
+}
 
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     Engine engine;
@@ -74,36 +121,39 @@
 BENCHMARK(BM_Instantiate50NodeTree);
 
 void BM_CommittedStoreWrite(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / fmt::format("vantrell-bench-{}", getpid());
-    fs::create_directories(dir);
-    {
-        auto store = OpenPreferenceStore((dir / "prefs.sqlite").string());
-        int i = 0;
-        for (auto _ : state) store->SetString("GameMainData", fmt::format("{}/50", ++i));
+    StoreFolder folder(fmt::format("vantrell-bench-{}", getpid()));
+    auto store = OpenOnDisk(state, folder);
+    if (!store) return;
+    int i = 0;
+    for (auto _ : state) {
+        if (!store->SetString("GameMainData", fmt::format("{}/50", ++i))) {
+            state.SkipWithError(fmt::format("write {} was not committed", i).c_str());
+            break;
+        }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_CommittedStoreWrite);
 
 // Every one of 100 000 committed writes timed on its own: the store must never hold a frame up,
 // so what counts is the slowest write, not the mean. Counters in nanoseconds.
 void BM_StoreWriteLatency(benchmark::State& state) {
-    namespace fs = std::filesystem;
     using Clock = std::chrono::steady_clock;
-    fs::path dir = fs::temp_directory_path() / fmt::format("vantrell-bench-latency-{}", getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    StoreFolder folder(fmt::format("vantrell-bench-latency-{}", getpid()));
     const std::size_t writes = std::size_t(state.range(0));
     std::vector<double> ns(writes);
     for (auto _ : state) {
-        auto store = OpenPreferenceStore((dir / "prefs.sqlite").string());
+        auto store = OpenOnDisk(state, folder);
+        if (!store) return;
         std::string value;
         for (std::size_t i = 0; i < writes; ++i) {
             value = fmt::format("{}/50", i);
             auto begin = Clock::now();
-            store->SetString("GameMainData", value);
+            const bool committed = store->SetString("GameMainData", value);
             ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+            if (!committed) {
+                state.SkipWithError(fmt::format("write {} of {} was not committed", i + 1, writes).c_str());
+                return;
+            }
         }
     }
     std::sort(ns.begin(), ns.end());
@@ -111,7 +161,6 @@
     state.counters["p50_ns"] = at(0.5);
     state.counters["p999_ns"] = at(0.999);
     state.counters["worst_ns"] = ns.back();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_StoreWriteLatency)->Arg(100000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
